The report test runs idle saving, saving traced files, saving the shown report and a blocked report folder as one long case. Each stage depends on the one before, so an early abort hides the rest and leaves the process-wide trace manager with files still traced. Its error handler also keeps writing to a list that is gone once the case ends. Each situation should be its own case, runnable alone, that leaves the manager clean. Also check the refresh of a shown function report, a refused save once tracing ends, and a save that succeeds after the folder is unblocked.

The report case does everything in one body. It installs an error handler, loads the script tree, looks up `Traced.py` and `Inner.py`, and clears the report folder. It then goes through four situations: nothing traced, two files traced, a report shown, and a report folder that cannot be made. After those it takes both files out of tracing again. Each stage takes over the manager state, and partly the files on disk, that the previous one leaves behind.

The most serious weakness is the error handler. The lambda captures by reference, and what it writes to is `errors`, a local vector of the test body. The manager comes from `CPyTraceManager::GetInstance()` and outlives the case. I know that `SetErrorHandler` ignores an empty handler, so the one set here stays until another real one replaces it. Any notification after the case returns is therefore a `push_back` on a destroyed vector, which is undefined behaviour.

This is not only theoretical when several cases share a process. A coverage script call that fails in a later case probably ends in the same handler through `NotifyError`. Whether that corrupts memory or passes unnoticed depends on what the stack holds by then. A test program should not carry such a hazard from one case to the next.

The second weakness is cleanup. The calls to `SetNoneTraceMode` stand at the very end of the body, yet `ASSERT_GE(outer, 0)` stands in the middle. If the function `Outer` is not found, the case returns with both files still in `tmFile` and a report module still set. The blocked-folder stage then never runs, and whatever uses the manager next starts from a dirty state.

A smaller fix would be to make `errors` static and leave the rest alone. That removes the dangling reference, but not the dependence between stages or the skipped cleanup. A scope guard inside the body would repair the cleanup but would still hide later stages behind an early failure. A googletest fixture solves all three problems, because `TearDown` also runs after a fatal failure, so I introduce `TraceToolsReports` and split the body into four cases.

The tree should be loaded once for the suite and not once per case. The present test loads it once, and its expectation that `errors` is empty covers that load too. I do not know whether a repeated `LoadDir` over the same folder notifies something, and with a load in `SetUp` such a notice would land in the checks of later cases. Loading in `SetUpTestSuite` keeps the sequence as it is today: handler first, then one load, then the checks.

Since the handler is installed in a static function, the list it fills is a static member and the lambda captures nothing. The handler may stay with the manager after the last case, because its target lives as long as the process. `SetUpTestSuite` clears the list before the load, so notices collected from other cases do not leak in when the suite is repeated. `TearDown` clears it after each case, so the exact comparison in the blocked-folder case sees only that case's own warnings, plus any from the load when it runs alone.

`TearDown` has to cope with a `SetUp` that stops early, so the module pointers may still be null there and are checked. It calls `SetNoneTraceMode` only for a module whose mode is not `tmNone`, because I prefer not to rely on what that call does for an untraced file. Then it resets the report module to null, the state in which a fresh manager starts. Finally it removes the report path, whether a folder or the blocking file stands there.

The fixture members keep the plain names `manager`, `traced`, `inner`, `base`, `idle` and `tracedFiles`. The existing expectations then stand as they are under the new case headers, and it is easy to confirm that none of them is lost. The two `SetTraceMode` calls move into `TraceBothFiles`, since three of the four cases need them.

Splitting also changes what exists on disk at the start of a case. Today the idle save has already created the report folder when the traced files are saved, and the explicit removal of `Traced.py_Report.txt` is needed because that save wrote it. In the new arrangement each case begins without the folder, so the first save has to make it. `GetReportFilePath` is documented to answer an empty path only when the folder cannot be made, so this should hold. The removal becomes pointless, and I put a stronger check in its place: after a refresh the report file must not exist yet.

For the shown report, take `Traced.py` in file mode. The refresh gives `Traced.py||1|0|`, where the 0 says that the report is not for saving, and the present lines check that. After `GetFunTraceReport` for `Outer`, however, they check only the saved file and never the refreshed text. By the same format the refresh must give `Traced.py|Outer|1|0|`, and the new lines expect exactly that before the save.

The step out of tracing moves into the same case, right after the function report is saved. That keeps the state in which it is checked today, with a function report shown. The refresh then answers an empty text. `SaveShownReport` is documented to answer false when the report comes back empty, so I also expect false there. At present only the refresh and the action states are checked at that point.

The blocked-folder case writes `in the way` to a plain file at the report path. The present comment says that nothing is written, yet no check supports it. The new lines read the file back and expect the same text. After the file is removed, `SaveShownReport` should answer true and `Traced.py_Report.txt` should be a regular file. This pins down that one failed save does not spoil the next.

The two warnings keep their exact texts and their order, `Inner.py` before `Traced.py`. The idle case gains a check that `errors` is empty, so the load and the saves with nothing traced are covered there as well. I include `<string>` and `<vector>` directly, because the fixture now declares members of these types. What still has to be confirmed is that the suite passes both as a whole and with each case selected alone, since independence is the point of the split.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string ReadAll(const std::string& path) {
@@ -27,38 +29,71 @@
     return a.BeginTrace == b.BeginTrace && a.StopTrace == b.StopTrace && a.SaveReport == b.SaveReport &&
            a.TimedRefresh == b.TimedRefresh && a.SaveAll == b.SaveAll && a.TimedSaveAll == b.TimedSaveAll;
 }
+
+// The trace manager lives as long as the process: every case starts with nothing traced, no shown
+// report and no report folder, and leaves it so, even when a check has ended the case early.
+class TraceToolsReports : public testing::Test {
+protected:
+    // One load of the script tree serves every case.
+    static void SetUpTestSuite() {
+        TestHost();
+        errors.clear();
+        CPyTraceManager* loader = CPyTraceManager::GetInstance();
+        loader->SetErrorHandler([](const std::string& text, int level) {
+            errors.push_back(std::to_string(level) + ":" + text);
+        });
+        root = LoadTestScriptTree(loader);
+    }
+    void SetUp() override {
+        ASSERT_NE(root, nullptr);
+        traced = FindModule(root, "Traced.py");
+        inner = FindModule(root, "Inner.py");
+        ASSERT_NE(traced, nullptr);
+        ASSERT_NE(inner, nullptr);
+        std::filesystem::remove_all(base);
+        idle.BeginTrace = true;
+        tracedFiles = idle;
+        tracedFiles.SaveAll = tracedFiles.TimedSaveAll = true;
+    }
+    void TearDown() override {
+        for (CModule* module : {traced, inner})
+            if (module != nullptr && module->GetTraceMode() != tmNone)
+                manager->SetNoneTraceMode(module);
+        manager->SetReportModule(nullptr);
+        std::filesystem::remove_all(base);
+        errors.clear();
+    }
+    void TraceBothFiles() {
+        manager->SetTraceMode(traced, tmFile);
+        manager->SetTraceMode(inner, tmFile);
+    }
+
+    // Static: the manager keeps the handler that fills it after the last case.
+    inline static std::vector<std::string> errors;
+    inline static CPackage* root = nullptr;
+    CPyTraceManager* manager = CPyTraceManager::GetInstance();
+    CModule* traced = nullptr;
+    CModule* inner = nullptr;
+    const std::string base = TestScriptRoot().substr(0, TestScriptRoot().find_last_of('/')) + "/TestReport";
+    TraceTools::ActionStates idle;
+    TraceTools::ActionStates tracedFiles;
+};
 } // namespace
 
-TEST(TraceTools, ReportsAreSavedToTheirFilesAndTheActionsFollowTheTraceState) {
-    TestHost();
-    CPyTraceManager* manager = CPyTraceManager::GetInstance();
-    std::vector<std::string> errors;
-    manager->SetErrorHandler([&](const std::string& text, int level) {
-        errors.push_back(std::to_string(level) + ":" + text);
-    });
-    CPackage* root = LoadTestScriptTree(manager);
-    ASSERT_NE(root, nullptr);
-    CModule* traced = FindModule(root, "Traced.py");
-    CModule* inner = FindModule(root, "Inner.py");
-    ASSERT_NE(traced, nullptr);
-    ASSERT_NE(inner, nullptr);
-    const std::string base = TestScriptRoot().substr(0, TestScriptRoot().find_last_of('/')) + "/TestReport";
-    std::filesystem::remove_all(base);
-
-    // Nothing traced: only "开始跟踪"; the timed save is switched off with its button.
-    TraceTools::ActionStates idle;
-    idle.BeginTrace = true;
+TEST_F(TraceToolsReports, WithNothingTracedOnlyTheTotalIsSaved) {
+    // Only "开始跟踪"; the timed save is switched off with its button.
     EXPECT_TRUE(TraceTools::UpdateActions(*manager) == idle);
     EXPECT_FALSE(TraceTools::SaveShownReport(*manager));
     TraceTools::SaveAllReports(*manager);
     // The total goes over the first root whatever is traced.
     EXPECT_EQ(ReadAll(base + "/TotalCoverage.txt"), manager->GetRoot(0)->GetFolderPath() + "||0|0|\r\n");
 
-    // Two traced files: every file report is asked for saving and written, then the total.
-    manager->SetTraceMode(traced, tmFile);
-    manager->SetTraceMode(inner, tmFile);
-    TraceTools::ActionStates tracedFiles = idle;
-    tracedFiles.SaveAll = tracedFiles.TimedSaveAll = true;
+    // Neither the load of the tree nor the saves had anything to tell.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TraceToolsReports, EveryTracedFileIsSavedAndThenTheTotal) {
+    TraceBothFiles();
     EXPECT_TRUE(TraceTools::UpdateActions(*manager) == tracedFiles);
     TraceTools::SaveAllReports(*manager);
     EXPECT_EQ(ReadAll(base + "/Traced.py_Report.txt"), "Traced.py||1|1|tobiel\r\n");
@@ -67,15 +102,19 @@
     // Saving every report leaves the shown one as it was.
     EXPECT_EQ(manager->GetReportModule(), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
-
+}
+
+TEST_F(TraceToolsReports, TheShownReportIsSavedUntilItsFileLeavesTheTrace) {
     // A shown file report, then a shown function report: each is asked again and saved to its file.
+    TraceBothFiles();
     std::string text;
     manager->GetFileTraceReport(traced, text, true, 0);
     TraceTools::ActionStates shown = tracedFiles;
     shown.SaveReport = shown.TimedRefresh = true;
     EXPECT_TRUE(TraceTools::UpdateActions(*manager) == shown);
     EXPECT_EQ(TraceTools::RefreshShownReport(*manager), "Traced.py||1|0|");
-    std::filesystem::remove(base + "/Traced.py_Report.txt");
+    // The refresh is for showing only: it writes no file.
+    EXPECT_FALSE(std::filesystem::exists(base + "/Traced.py_Report.txt"));
     EXPECT_TRUE(TraceTools::SaveShownReport(*manager));
     EXPECT_EQ(ReadAll(base + "/Traced.py_Report.txt"), "Traced.py||1|1|tobiel\r\n");
     manager->SetCurModule(traced);
@@ -85,24 +124,35 @@
             outer = i;
     ASSERT_GE(outer, 0);
     manager->GetFunTraceReport(outer, text, 0);
+    EXPECT_EQ(TraceTools::RefreshShownReport(*manager), "Traced.py|Outer|1|0|");
     EXPECT_TRUE(TraceTools::SaveShownReport(*manager));
     EXPECT_EQ(ReadAll(base + "/Traced.py!Outer_Report.txt"), "Traced.py|Outer|1|1|tobiel\r\n");
 
-    // A report folder that cannot be made: each file is a warning, nothing is written, nothing fails.
-    std::filesystem::remove_all(base);
+    // Out of tracing, the report is no longer valid and the actions go back.
+    manager->SetNoneTraceMode(traced);
+    manager->SetNoneTraceMode(inner);
+    EXPECT_TRUE(TraceTools::UpdateActions(*manager) == idle);
+    EXPECT_EQ(TraceTools::RefreshShownReport(*manager), "");
+    EXPECT_FALSE(TraceTools::SaveShownReport(*manager));
+}
+
+TEST_F(TraceToolsReports, AReportFolderThatCannotBeMadeIsAWarningForEachFile) {
+    TraceBothFiles();
+    std::string text;
+    manager->GetFileTraceReport(traced, text, true, 0);
+    // Nothing is written and nothing fails.
     std::ofstream(base) << "in the way";
     TraceTools::SaveAllReports(*manager);
     EXPECT_FALSE(TraceTools::SaveShownReport(*manager));
     // The trace index is in file-name order.
     EXPECT_EQ(errors, (std::vector<std::string>{"0:获取" + inner->GetFullPath() + "报告路径为空",
                                                 "0:获取" + traced->GetFullPath() + "报告路径为空"}));
+    EXPECT_EQ(ReadAll(base), "in the way");
+
+    // With the way clear, the same shown report is saved.
     std::filesystem::remove(base);
-
-    // Out of tracing, the report is no longer valid and the actions go back.
-    manager->SetNoneTraceMode(traced);
-    manager->SetNoneTraceMode(inner);
-    EXPECT_TRUE(TraceTools::UpdateActions(*manager) == idle);
-    EXPECT_EQ(TraceTools::RefreshShownReport(*manager), "");
+    EXPECT_TRUE(TraceTools::SaveShownReport(*manager));
+    EXPECT_TRUE(std::filesystem::is_regular_file(base + "/Traced.py_Report.txt"));
 }
 
 TEST(TraceTools, DemonstrationButtonsCallTheDemoScript) {
